Make the device panel's search box cover the whole tree. Today a camera below a collapsed organisation deeper than the second level is reported as not found, and every search expands the top levels and scrolls to the top, even when it finds nothing. Clicking the search button on an untouched box searches for the prompt text itself.

A match should be found wherever it sits and be brought into view, while a failed search leaves the tree alone. If no name matches, a camera's complete id or address, or a numeric pattern with *, should find it. Holding Shift should search backwards.

The present Search depends on what the tree control happens to show. NextItem asks for GetNextVisibleItem, which steps only through items whose parents are expanded, and falls back to GetFirstVisibleItem, which is the top row of the scrolled window. To make that usable, Search first expands each root and each child of a root, and then scrolls the first root into view so that the wrap-around lands at the start. The comment there admits the limit: deeper branches take part as they stand.

Take a tree with the organisations Site, Hall and Row nested in that order, and a camera named Gate 3 under Row. If the operator has collapsed Row, a search for "Gate" expands Site and Hall, walks over Site, Hall and Row, never reaches Gate 3 and calls ShowNothingFound. The camera exists, and the operator is told that it does not. The same search succeeds as soon as Row is expanded, so the answer depends on an unrelated click.

The preparation also has a cost when nothing is found. The expansion and the EnsureVisible call on the root run before the walk, so a mistyped name opens branches the operator had closed and moves the list away from where they were reading. Searching should be a read of the tree until there is a result to show.

One fix would be to expand every branch before walking, for example through the recursive ExpandAll. I reject that because it keeps the wrong dependency and makes the side effect worse: every failed search would open the whole tree. The control already offers GetChildItem, GetNextSiblingItem and GetParentItem, which do not care about expansion or scrolling, so NextItem can walk in document order by itself.

The new NextItem returns the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor that has one, and otherwise the first root. For a null item it also returns the first root. In a fully expanded tree this is the order the rows have on screen, so repeated searches there reach their matches in the same sequence as before. The walk still starts behind the selected item and visits at most GetCount items, which means the selected item is examined last and a single match is found again on a repeat.

Once a match is known, its ancestors have to be expanded. EnsureVisible may do that by itself, but the present code does not rely on it, since it expands explicitly, so I expand the parents explicitly too. In the example the new walk goes from Row to its child Gate 3, then Row, Hall and Site are expanded and Gate 3 is selected, highlighted and scrolled into view. Branches that do not lead to the match keep their state.

The second gap is what can be searched for. The records behind the camera items hold idText and ip, and an operator who has only the id of a camera cannot use the box unless the id happens to be part of the displayed text. Suppose a camera called North has the id 4021. Today "4021" finds no item text and ends in the message. With the new lines the name pass fails in the same way, IsNumberSearch accepts the text, and the second pass selects North.

I keep this as a second pass that runs only after every item text has failed, instead of testing names and numbers together. Otherwise a search for "12" could stop at a camera whose id is 12 before it reaches one named Camera 12, and searches that work today would change their order. The price is that a number that also occurs in a name never reaches the ids, which I find acceptable for a box whose prompt speaks of names.

The second pass compares the complete value and not a substring, because a fragment such as "1" would hit a large share of all ids and addresses. A pattern with a star is still possible, so "40*" finds 4021. The text must contain at least one digit and otherwise only dots and stars. A text with letters therefore keeps its present outcome: the tests that search for "Gate*", "*ore" and "b" succeed through the name pass, and "*a*b*" never starts the number pass, so it still returns false.

Going back is the third part. With a long list of matches, stepping one too far today means walking round the whole tree again. ItemBefore is the mirror of NextItem: the last item in the branch of the previous sibling, otherwise the parent, otherwise the last item of the tree. With five items of which the third and the fifth match and the fifth is selected, Shift leads to the third. From the first item it wraps and leads to the fifth.

Search(const CString&) is public and called by tests, so its signature and its forward direction stay. OnSearch reads the Shift state and chooses the step, which covers both the button and Enter in the box, since PreTranslateMessage calls OnSearch for Enter. The shared work sits in a file-local SearchTree that takes the step as a std::function. That function needs the device and organisation checks, so their bodies move into DeviceAt and IsOrganAt, and the members DeviceOf and IsOrgan forward to them with the same results.

The prompt text needs its own care. LoadText puts it into the box as ordinary text, and OnSearchKillFocus puts it back when the box is empty, so a click on the button with nothing typed passes the prompt to Search and normally ends in the "not found" message. SearchBoxText returns an empty string in that case, and SearchTree returns false for it without a message, as Search already does for empty text. There are now four places that must agree on the key and the default text, so I give both a name instead of repeating the literals.

A test should collapse a third-level organisation and check that a camera inside it is found and that its ancestors are expanded. It should also check that a failed search changes neither the expansion nor the selection. Further cases should cover an id that no name contains, a number that occurs both in a name and in another camera's id, where the name must win, and a backward search that wraps. The untouched box is worth a case through the button, with ShowNothingFound replaced so that a call would be noticed.

Two limits remain. The walk sends a few messages to the control for each item, and a numeric search without a name match walks twice; this is probably negligible at the size of a device tree. The prompt in the box still mentions only device names, because its wording comes from the language texts and a changed default here would probably not reach translated installations.

@@ -5,10 +5,14 @@
  * DeviceOf. A drag runs from BeginDragAt through OnMouseMove to OnLButtonUp, which ends it and
  * calls DropAt; m_bDragging tells whether mouse messages belong to it. The dialog registers itself
  * as the device registry for its lifetime and logs the devices out when it goes.
+ * The search reads the whole tree, expanded or not, and changes it just to show a match. Names
+ * come first; a number that no name contains is looked up among the cameras' ids and addresses.
+ * Shift turns the direction round.
  */
 #include "client/devices/DevDlg.h"
 
 #include <cwchar>
+#include <functional>
 
 #include "core/Globals.h"
 #include "BaseClass/LangWindowHost.h"
@@ -29,6 +33,10 @@
 constexpr int kSearchHeight = 22;
 constexpr int kTreeTop = 24;
 constexpr int kMatchChars = 1024;
+// The tip the empty search box shows. It is ordinary text in the box and is known just by
+// comparison, so every place has to use this key and this default text.
+constexpr char kSearchTipKey[] = "DEVDLG_SEARCH_TIP";
+constexpr wchar_t kSearchTip[] = L"输入设备名称搜索";
 constexpr int kStateImages = 4;
 constexpr int kItemHeight = 20;
 constexpr POINT kDragHotSpot{10, 10};
@@ -40,6 +48,130 @@
   // address does not count.
   const bool p2p = ip.Find(DEVICE_P2P_PREFIX) == 0 || ip.Find(DEVICE_P2P_PREFIX2) == 0;
   return p2p ? 1 : -1;
+}
+
+// Gives null for no item, for an item without data and for data with another magic number. The
+// check itself reads the memory, so an item's data must be null or stay readable as long as the
+// item exists.
+_DEVICE_INFO* DeviceAt(const CTreeCtrl& tree, HTREEITEM item) {
+  if (item == nullptr) return nullptr;
+  auto* device = reinterpret_cast<_DEVICE_INFO*>(tree.GetItemData(item));
+  return device != nullptr && device->magic == DEVICE_INFO_MAGIC ? device : nullptr;
+}
+
+// The picture alone tells an organisation from a camera. A camera given kOrganImage would no
+// longer open or play as a device.
+bool IsOrganAt(const CTreeCtrl& tree, HTREEITEM item) {
+  int image = 0;
+  int selected = 0;
+  return item != nullptr && tree.GetItemImage(item, image, selected) && image == CDevDlg::kOrganImage;
+}
+
+// One step of a search: the item to look at after the given one, or the first to look at for null.
+using SearchStep = std::function<HTREEITEM(HTREEITEM)>;
+
+HTREEITEM LastSibling(const CTreeCtrl& tree, HTREEITEM item) {
+  while (HTREEITEM next = tree.GetNextSiblingItem(item)) item = next;
+  return item;
+}
+
+// The lowest item of the branch that starts at the item; the item itself when it has no children.
+HTREEITEM LastInBranch(const CTreeCtrl& tree, HTREEITEM item) {
+  while (HTREEITEM child = tree.GetChildItem(item)) item = LastSibling(tree, child);
+  return item;
+}
+
+// The reverse of CDevDlg::NextItem: parents come after their children, and the first item is
+// followed by the last one of the tree.
+HTREEITEM ItemBefore(const CTreeCtrl& tree, HTREEITEM item) {
+  if (item != nullptr) {
+    if (HTREEITEM sibling = tree.GetPrevSiblingItem(item)) return LastInBranch(tree, sibling);
+    if (HTREEITEM parent = tree.GetParentItem(item)) return parent;
+  }
+  HTREEITEM root = tree.GetRootItem();
+  return root != nullptr ? LastInBranch(tree, LastSibling(tree, root)) : nullptr;
+}
+
+bool NameMatches(const CString& name, const CString& text) {
+  if (name.Find(text) >= 0) return true;
+  // A single character is searched as plain text, so a lone * finds names that contain a star.
+  return text.GetLength() > 1 && WildcardMatch(name.GetString(), text.GetString());
+}
+
+// True for text that can stand for an id or an address: digits, dots and stars with at least one
+// digit among them.
+bool IsNumberSearch(const CString& text) {
+  bool hasDigit = false;
+  for (const wchar_t* c = text.GetString(); *c != L'\0'; ++c) {
+    if (*c >= L'0' && *c <= L'9') {
+      hasDigit = true;
+    } else if (*c != L'.' && *c != L'*') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Compares the complete id and the complete address, because a few digits alone would hit far too
+// many cameras. With a star in the text a part is enough.
+bool NumberMatches(const _DEVICE_INFO& device, const CString& text) {
+  const CString& id = device.idText;
+  const CString& ip = device.ip;
+  if (id == text || ip == text) return true;
+  if (text.Find(L"*") < 0) return false;
+  return WildcardMatch(id.GetString(), text.GetString()) || WildcardMatch(ip.GetString(), text.GetString());
+}
+
+// The walk starts behind the selected item, so a repeated search moves on to the next match. The
+// steps wrap and do not end by themselves, hence the count: with five items and the third
+// selected, the order is 4, 5, 1, 2, 3, or 2, 1, 5, 4, 3 backwards.
+HTREEITEM FindItem(const CTreeCtrl& tree, const SearchStep& step, const std::function<bool(HTREEITEM)>& matches) {
+  HTREEITEM item = tree.GetSelectedItem();
+  for (UINT left = tree.GetCount(); left > 0; --left) {
+    item = step(item);
+    if (item == nullptr) return nullptr;
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// Opens just the branches that lead to the item; all others stay as the user left them.
+void RevealItem(CTreeCtrl& tree, HTREEITEM item) {
+  for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr; parent = tree.GetParentItem(parent)) {
+    tree.Expand(parent, TVE_EXPAND);
+  }
+  tree.SelectItem(item);
+  tree.SelectDropTarget(item);
+  tree.EnsureVisible(item);
+}
+
+bool SearchTree(CDevDlg& panel, const CString& text, const SearchStep& step) {
+  if (text.IsEmpty()) return false;
+  CTreeCtrl& tree = panel.m_tree;
+  HTREEITEM found = FindItem(tree, step, [&](HTREEITEM item) {
+    return NameMatches(tree.GetItemText(item).Left(kMatchChars), text);
+  });
+  // Numbers get a walk of their own, so a camera's id never comes before another camera's name.
+  if (found == nullptr && IsNumberSearch(text)) {
+    found = FindItem(tree, step, [&](HTREEITEM item) {
+      const _DEVICE_INFO* device = IsOrganAt(tree, item) ? nullptr : DeviceAt(tree, item);
+      return device != nullptr && NumberMatches(*device, text);
+    });
+  }
+  if (found == nullptr) {
+    panel.ShowNothingFound();
+    return false;
+  }
+  RevealItem(tree, found);
+  return true;
+}
+
+// What the user typed into the search box; empty while the box shows its tip.
+CString SearchBoxText(const CWnd& dialog, const CString& tip) {
+  CString text;
+  dialog.GetDlgItemText(IDC_DEV_SEARCHTEXT, text);
+  if (text == tip) return CString();
+  return text;
 }
 
 }  // namespace
@@ -106,7 +238,7 @@
 }
 
 int CDevDlg::LoadText() {
-  CLang::SetItemText(IDC_DEV_SEARCHTEXT, "DEVDLG_SEARCH_TIP", L"输入设备名称搜索");
+  CLang::SetItemText(IDC_DEV_SEARCHTEXT, kSearchTipKey, kSearchTip);
   return 0;
 }
 
@@ -189,89 +321,58 @@
   }
 }
 
-// Gives null for no item, for an item without data and for data with another magic number. The
-// check itself reads the memory, so an item's data must be null or stay readable as long as the
-// item exists.
-_DEVICE_INFO* CDevDlg::DeviceOf(HTREEITEM item) {
-  if (item == nullptr) return nullptr;
-  auto* device = reinterpret_cast<_DEVICE_INFO*>(m_tree.GetItemData(item));
-  return device != nullptr && device->magic == DEVICE_INFO_MAGIC ? device : nullptr;
-}
-
-// The picture alone tells an organisation from a camera. A camera given kOrganImage would no
-// longer open or play as a device.
-bool CDevDlg::IsOrgan(HTREEITEM item) {
-  int image = 0;
-  int selected = 0;
-  return item != nullptr && m_tree.GetItemImage(item, image, selected) && image == kOrganImage;
-}
+_DEVICE_INFO* CDevDlg::DeviceOf(HTREEITEM item) { return DeviceAt(m_tree, item); }
+
+bool CDevDlg::IsOrgan(HTREEITEM item) { return IsOrganAt(m_tree, item); }
 
 // Search.
 
+// The next item in the order of a fully expanded tree, whether or not it is expanded: first the
+// children, then the next sibling of the item or of its nearest ancestor that has one. The last
+// item is followed by the first root, and so is null.
 HTREEITEM CDevDlg::NextItem(HTREEITEM item) {
-  HTREEITEM next = item != nullptr ? m_tree.GetNextVisibleItem(item) : nullptr;
-  return next != nullptr ? next : m_tree.GetFirstVisibleItem();
+  if (item != nullptr) {
+    if (HTREEITEM child = m_tree.GetChildItem(item)) return child;
+  }
+  for (HTREEITEM branch = item; branch != nullptr; branch = m_tree.GetParentItem(branch)) {
+    if (HTREEITEM sibling = m_tree.GetNextSiblingItem(branch)) return sibling;
+  }
+  return m_tree.GetRootItem();
 }
 
 bool CDevDlg::Search(const CString& text) {
-  if (text.IsEmpty()) return false;
-  // NextItem steps through items whose parents are expanded, so the top two levels are opened
-  // first; deeper branches take part as they stand.
-  for (HTREEITEM root = m_tree.GetRootItem(); root != nullptr; root = m_tree.GetNextSiblingItem(root)) {
-    m_tree.Expand(root, TVE_EXPAND);
-    for (HTREEITEM child = m_tree.GetChildItem(root); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
-      m_tree.Expand(child, TVE_EXPAND);
-    }
-  }
-  // GetFirstVisibleItem means the top row of the scrolled window. Scrolling to the first root here
-  // makes NextItem wrap round to the start of the tree.
-  m_tree.EnsureVisible(m_tree.GetRootItem());
-  HTREEITEM item = NextItem(m_tree.GetSelectedItem());
-  const UINT count = m_tree.GetCount();
-  // The walk starts behind the selected item, so a repeated search moves on to the next match.
-  // NextItem wraps and does not end by itself, hence the count: with five expanded items and the
-  // third selected, the order is 4, 5, 1, 2, 3.
-  for (UINT visited = 0; item != nullptr && visited < count; ++visited, item = NextItem(item)) {
-    CString name = m_tree.GetItemText(item).Left(kMatchChars);
-    const bool contains = name.Find(text) >= 0;
-    // A single character is searched as plain text, so a lone * finds names that contain a star.
-    const bool wildcard = text.GetLength() > 1 && WildcardMatch(name.GetString(), text.GetString());
-    if (contains || wildcard) {
-      m_tree.SelectItem(item);
-      m_tree.SelectDropTarget(item);
-      m_tree.EnsureVisible(item);
-      return true;
-    }
-  }
-  ShowNothingFound();
-  return false;
-}
-
+  return SearchTree(*this, text, [this](HTREEITEM item) { return NextItem(item); });
+}
+
+// Runs for the button and for Enter in the box; with Shift held down it goes to the match before
+// the selected item.
 void CDevDlg::OnSearch() {
-  CString text;
-  GetDlgItemText(IDC_DEV_SEARCHTEXT, text);
-  Search(text);
+  const CString text = SearchBoxText(*this, GetText(kSearchTipKey, kSearchTip));
+  if (::GetKeyState(VK_SHIFT) < 0) {
+    SearchTree(*this, text, [this](HTREEITEM item) { return ItemBefore(m_tree, item); });
+  } else {
+    Search(text);
+  }
 }
 
 void CDevDlg::OnSearchSetFocus() {
   CString text;
   GetDlgItemText(IDC_DEV_SEARCHTEXT, text);
-  // The tip is ordinary text in the box and is known just by comparison, so key and default text
-  // must stay the same as in LoadText and OnSearchKillFocus.
-  if (text == GetText("DEVDLG_SEARCH_TIP", L"输入设备名称搜索")) SetDlgItemText(IDC_DEV_SEARCHTEXT, L"");
+  if (text == GetText(kSearchTipKey, kSearchTip)) SetDlgItemText(IDC_DEV_SEARCHTEXT, L"");
 }
 
 void CDevDlg::OnSearchKillFocus() {
   CString text;
   GetDlgItemText(IDC_DEV_SEARCHTEXT, text);
   text.TrimRight();
-  if (text.IsEmpty()) SetDlgItemText(IDC_DEV_SEARCHTEXT, GetText("DEVDLG_SEARCH_TIP", L"输入设备名称搜索"));
+  if (text.IsEmpty()) SetDlgItemText(IDC_DEV_SEARCHTEXT, GetText(kSearchTipKey, kSearchTip));
 }
 
 BOOL CDevDlg::PreTranslateMessage(MSG* msg) {
   if (m_searchTip.GetSafeHwnd() != nullptr) m_searchTip.RelayEvent(msg);
   // A dialog takes Enter as OK and Escape as Cancel and would close, so both keys stop here. Enter
-  // starts a search just while the search box has the focus.
+  // starts a search just while the search box has the focus; OnSearch looks at Shift for the
+  // direction.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     CWnd* box = GetDlgItem(IDC_DEV_SEARCHTEXT);
     if (msg->wParam == VK_RETURN && box != nullptr && ::GetFocus() == box->GetSafeHwnd()) OnSearch();
